The allocation tests check in two ways that the runtime survives running out of memory. Whole pieces of work are rerun with each allocation failing in turn, but only leaks are looked for. Edits of a string, an array or a datetime are checked for leaving the object as it was, but only with every allocation failing from the start. Please check both at once for common edits of these three types: whichever allocation of the edit fails, nothing leaks and the object keeps what it had. An edit that needs no allocation should fail its test, because it proves nothing.

The runtime promises two things when memory runs out: nothing leaks, and an object being edited keeps what it had. The tests cover each promise, but with different machinery. I want one check that covers both for the same edit.

The present fail_each_allocation_of reruns its work with budgets 0, 1, 2 and so on. After each run it compares live_allocations with the count from before, and it returns the first budget with which the work completes. It sees std::bad_alloc only as a flag called failed. By the time it looks at anything, the objects inside the work are already destroyed, so it cannot say whether one of them was damaged by the failure.

The other test takes the opposite approach. It sets allocations_left to 0 and then expects text.append('d') and text.set(0, 'x') to throw. With a budget of 0 the first request fails, so an edit that needs a second allocation never gets that far. The existing comment there says that every allocation fails, which is true, but it does not say what that leaves untested.

An example is appending the literal "i" to a full Array<String> of eight elements. The literal first has to become a String, which needs memory because it is not empty. Then the array has to grow, which needs memory again. With allocations_left at 0, only the construction of the String fails, and the array is not touched at all. The interesting failure is the second one, where the array is already inside its append.

Under the new helper the same edit runs with budget 0 and fails on the temporary String. It then runs with budget 1, where the String succeeds and the growth fails. After both failures the array is compared with an untouched one, and live_allocations is compared with its starting value. The edit probably completes with budget 2, but I do not pin that number, because only the fact that it allocates matters here.

I build the helper on top of fail_each_allocation_of rather than writing a second loop. The edit runs inside the work, so the leak check and the rising budget come for free. The object must then be made inside the work too. If it lived outside, a successful edit of a shared String would leave one more live allocation than before, and the leak check would complain about correct code.

Making the object inside the work raises a question of accounting. Eight strings and an array take allocations of their own, and the first budgets would be spent on them instead of on the edit. So the budget has to be suspended while the object is made and resumed afterwards. A small scoped class, Budget, does this: it sets allocations_left and puts the previous value back at the end of its scope. The nesting is the reason for restoring the previous value instead of always writing -1.

With that class available, fail_each_allocation_of should use it as well. Today it writes n before the try block and -1 after the handler. With a Budget inside the try block, the limit ends when the block is left, whether normally or by an exception. The expectation on live_allocations therefore still runs with unlimited memory. The comment about restoring before the check has to change with it, since there is no longer an assignment at that point. An exception other than std::bad_alloc now also leaves the budget restored, which is a welcome side effect.

The comparison needs some care. If the catch block contained a gtest expectation, a failing one would allocate its message while the budget is used up. Even with the budget lifted, the recorded failure would stay in memory and make the leak check fail too, with a misleading message. So the handler only counts the failures after which the object differs from the original, and rethrows. The expectation on that count comes after all runs have ended.

There is also the danger of an edit that passes without testing anything. If an edit allocates nothing, the very first run completes, no failure is ever met, and both checks pass trivially. The helper therefore expects the returned number to be greater than 0. I prefer that to an exact count for each edit, because a count would tie these tests to how each operation is implemented.

The objects have to be chosen so that every edit really allocates. A String and a Datetime share their representation between copies, and a change to a shared one copies it first. A maker that returns a copy of a local object is therefore enough. For String "abc", append("de") has to leave the shared text alone, so it needs a new representation; when that fails, the object must still equal "abc". For reserve I ask for 100 characters, which is more than the smallest capacity of 32.

Arrays never share, so they need a different arrangement: the array has to be full. An initializer list of eight elements gives capacity 8, and the existing test already relies on that. I make the array anew from the list every time instead of copying one, because I do not want to depend on the capacity that a copy gets. Inserting two elements, prepending one, resizing to 9, reserving 9 and assigning an array of nine all exceed 8. Some of them pass the array's own elements, which the operations allow and which is the harder case when the storage moves.

I leave instances out. The contract of copy says that features before the failure are already copied, so "keeps what it had" would be the wrong expectation there. The array and string contracts do state it, and for Datetime it follows from copying before changing. The existing expectations at budget 0 stay as they are; only their comment now says that they reach just the first allocation of each edit.

Since one helper serves many edits, a failure inside it has to say which edit was running. Each call passes a short name, and SCOPED_TRACE attaches it to all the expectations, including the leak check inside fail_each_allocation_of. The trace is set up before the first run and removed after the last one, so it does not disturb the live counts. The new tests should pin down exactly three things for each edit: it allocates, it leaks nothing, and it leaves the object equal to the original after each failure.

@@ -3,8 +3,9 @@
  * allocation fails. Global new and delete are replaced by versions that count live allocations and
  * throw bad_alloc once a budget runs out. fail_each_allocation_of reruns a piece of work with
  * budgets 0, 1, 2 and so on, and after each run checks that the live count is back where it
- * started, until a run completes. Other tests check that edits which fail leave their object as it
- * was, and that an empty record takes one allocation.
+ * started, until a run completes. fail_each_allocation_of_edit does this with one edit of an object
+ * and also checks after each failure that the object keeps what it had. Other tests check that edits
+ * which fail at once leave their object as it was, and that an empty record takes one allocation.
  */
 #include "runtime/model_path.h"
 #include "runtime/value.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <utility>
 
 // Memory that can run out: every allocation of this program goes through here.
 namespace
@@ -23,6 +25,19 @@
 long allocations_left = -1; // until one fails; negative: none fails
 long live_allocations = 0;
 unsigned char last_freed = 0; // first byte of the memory that was freed last
+
+// Sets the number of allocations left for a scope. Scopes nest: at the end the number from before is back.
+class Budget
+{
+public:
+    explicit Budget(long allocations) : _before(std::exchange(allocations_left, allocations)) {}
+    Budget(const Budget&) = delete;
+    Budget& operator=(const Budget&) = delete;
+    ~Budget() { allocations_left = _before; }
+
+private:
+    long _before;
+};
 
 } // namespace
 
@@ -69,21 +84,52 @@
     {
         const long before = live_allocations;
         bool failed = false;
-        allocations_left = n;
         try
         {
+            const Budget budget(n);
             work();
         }
         catch (const std::bad_alloc&)
         {
             failed = true;
         }
-        // Restored before the check so that the expectation's own allocations cannot fail.
-        allocations_left = -1;
+        // The budget ended with the try block, so the expectation's own allocations cannot fail.
         EXPECT_EQ(live_allocations, before) << "when allocation " << n << " fails";
         if (!failed)
             return n;
     }
+}
+
+// Lets each allocation of an edit fail in turn, every time on a new object from `make`: nothing may leak, and the object
+// must keep what it had. The edit has to allocate, or it would prove nothing.
+template <class Make, class Edit> void fail_each_allocation_of_edit(const char* name, const Make& make, const Edit& edit)
+{
+    SCOPED_TRACE(name);
+    const auto original = make();
+    long damaged = 0; // failures after which the object was another
+    const long allocations = fail_each_allocation_of(
+        [&]
+        {
+            // Making the object is no part of the edit and spends nothing of its budget.
+            auto object = [&]
+            {
+                const Budget unlimited(-1);
+                return make();
+            }();
+            try
+            {
+                edit(object);
+            }
+            catch (const std::bad_alloc&)
+            {
+                // Only counted here: a failed expectation keeps memory, which would look like a leak.
+                if (!(object == original))
+                    ++damaged;
+                throw;
+            }
+        });
+    EXPECT_GT(allocations, 0);
+    EXPECT_EQ(damaged, 0);
 }
 
 TEST(Memory, runs_out_without_a_leak)
@@ -125,7 +171,8 @@
     Array<String> array = {"a", "b", "c", "d", "e", "f", "g", "h"};
     Datetime time(5, 60);
     const Datetime shared_time = time;
-    // From here until the budget is reset, every allocation fails.
+    // From here until the budget is reset, every allocation fails, so each edit gets no further than its first one. The
+    // later ones are met by fail_each_allocation_of_edit.
     allocations_left = 0;
     EXPECT_THROW(text.append('d'), std::bad_alloc);
     EXPECT_THROW(text.set(0, 'x'), std::bad_alloc);
@@ -141,6 +188,40 @@
     EXPECT_THROW(array.reserve(0x80000001), std::bad_alloc);
 }
 
+TEST(Memory, a_string_keeps_its_text_whichever_allocation_fails)
+{
+    const String text("abc");
+    // A copy shares the text, so every change has to allocate.
+    const auto shared = [&] { return text; };
+    fail_each_allocation_of_edit("append a text", shared, [](String& x) { x.append("de"); });
+    fail_each_allocation_of_edit("append itself", shared, [](String& x) { x.append(x); });
+    fail_each_allocation_of_edit("assign a text", shared, [](String& x) { x.assign("other"); });
+    fail_each_allocation_of_edit("remove", shared, [](String& x) { x.remove(1, 1); });
+    fail_each_allocation_of_edit("reserve", shared, [](String& x) { x.reserve(100); });
+}
+
+TEST(Memory, an_array_keeps_its_elements_whichever_allocation_fails)
+{
+    // At capacity 8, so every edit that needs a ninth place has to allocate.
+    const auto full = [] { return Array<String>{"a", "b", "c", "d", "e", "f", "g", "h"}; };
+    const Array<String> longer = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    // Two allocations at least: the new string, then the array's growth.
+    fail_each_allocation_of_edit("append a new string", full, [](Array<String>& x) { x.append("i"); });
+    fail_each_allocation_of_edit("insert own elements", full, [](Array<String>& x) { x.insert(4, x.data(), 2); });
+    fail_each_allocation_of_edit("prepend an own element", full, [](Array<String>& x) { x.prepend(x[7]); });
+    fail_each_allocation_of_edit("resize", full, [](Array<String>& x) { x.resize(9, x[0]); });
+    fail_each_allocation_of_edit("reserve", full, [](Array<String>& x) { x.reserve(9); });
+    fail_each_allocation_of_edit("assign a longer array", full, [&](Array<String>& x) { x = longer; });
+}
+
+TEST(Memory, a_datetime_keeps_its_time_whichever_allocation_fails)
+{
+    const Datetime time(5, 60);
+    const auto shared = [&] { return time; };
+    fail_each_allocation_of_edit("change the time", shared, [](Datetime& x) { x.usec(7); });
+    fail_each_allocation_of_edit("change the offset", shared, [](Datetime& x) { x.offset(61); });
+}
+
 TEST(Memory, an_empty_record_takes_one_allocation_and_is_marked_when_freed)
 {
     EXPECT_EQ(fail_each_allocation_of([] { const Ref<Sample_Disk> made(create<Sample_Disk>(false)); }), 1);
